Alias records from other writers do not always carry a POSIX path, and `ParseAliasRecord` handles those records poorly. If only the colon path is present, the mount point in the record is ignored, so a target on a mounted volume resolves to a path under the root. If there is no usable path at all, the record is refused, even when its levels, the target's name and its parent folder's name are enough to locate the file from the movie's folder. Both kinds of record should resolve, so that a movie's sounds are found. The records we write must stay as they are.

`ParseAliasRecord` picks its absolute path from two tagged items. A non-empty POSIX path wins, and the mount point is put in front of it when that mount point is neither empty nor "/". Otherwise the colon path is used with its volume name dropped. If neither gives a path, the function returns false. The weakness is in what happens once the POSIX path is missing, because the record still holds information that this code never consults.

The first gap is in the colon branch. Its comment rightly says that the volume's name is not a folder, but the code then roots the remaining names at "/". Take a colon path `Audio:Sounds:hit.wav` with the mount point `/Volumes/Audio` and no POSIX path. Today `absolutePath` becomes `/Sounds/hit.wav`, which is a different place on a different volume. The mount point has already been read into `mount` by then, but only the POSIX branch uses it. With the new lines the same record gives `/Volumes/Audio/Sounds/hit.wav`.

The second gap is the early `return false` when both path items are absent, or when the colon text contains no ':'. The fixed part of a record holds the target's own name, and `kParentName` tags the name of its parent folder. The item loop compares the type with the two path items and the mount point, so a parent name passes through unread. The levels at offsets 130 and 132 are read, but they only serve a path that was found some other way.

Those pieces are enough when the target lies one or two names below the folder it shares with the movie. Suppose the movie is now at `/new/cut/film.mov`, the record stores 2 up and 2 down, the parent name is `Sounds` and the file name is `hit.wav`. Today that returns false with both output strings empty. With the change, the stored 2 up becomes one folder up from `/new/cut`, and the two names below `/new` give `/new/Sounds/hit.wav`.

I do not want to write a second path walker for this. `FollowLevels` is documented to return an empty string when the path has fewer names than `down`, when climbing goes past the root, or when a name it takes is empty, "." or "..". So I build a short path from the parent name and the file name and pass it to that function. With `down` at 1 it takes the file name alone. With `down` at 2 it takes both names. With 3 or more it refuses, which is right because the folders in between are unknown.

When the names supply the path, `absolutePath` and `relativePath` come out equal. I considered leaving `absolutePath` empty and filling only the relative one, but a true result has always come with a non-empty `absolutePath`, and the movie file reader calls this function in a condition and receives both strings. Keeping that guarantee is safer than returning a new combination that a caller would have to learn.

The file name in the fixed part needs care. `MakeAliasRecord` writes it through `PutPascal` with a capacity of 63, and `PutPascal` cuts longer text, so a 63-byte name may be only the start of a longer one. Using a cut name would point at a file the record never meant. I therefore accept lengths below 63 and treat a full field, or a larger length byte, as having no name. A genuine name of exactly 63 bytes is still refused, as it is today, and I accept that cost. The capacity becomes a named constant shared by the writer and the reader, with the same value, so the bytes written do not change.

Separators inside a name are the next question. Our writer stores the file name as the file system gives it, so a ':' in it is a real ':'. `PosixFromColon` would turn that into '/', which is wrong for a single name. A '/' cannot occur in a POSIX name, so when one appears in a stored name it most likely stands for ':', as it does in the colon form. The new helper converts only in that direction. It also clears ".", ".." and any name with an embedded zero byte, so that a name remains a name within one folder.

The levels become a single `SPathLevels` value, because two places now need them. Its `down` field is documented as meaning "no levels" when it is 0, so it stays at its default when the stored `up` is 0. `FollowLevels` returns empty for that value, which lets me drop the explicit test on `up` and `down` without changing the result: a record with a path but no levels still gives an empty `relativePath` and a true return.

Records that carry a POSIX path keep their results. The mount rule moves into a helper with the same conditions, including the check that the path begins with '/'. A colon path whose mount is missing or is "/" also resolves as before. One side effect is that the names of the mount point now count as part of a colon path. If the stored `down` is larger than the number of names in the colon text, the relative lookup may now succeed where it came back empty.

The names are a last resort, consulted only when `absolutePath` is still empty after both path items. I prefer that order because a stored path is more specific than two names, and because it leaves the precedence of the POSIX path over the colon path alone. If the names do not help either, the function returns false with both strings empty.

Tests should pin down the two examples above, then 1 down with no parent name, 3 down without a path, and an `up` count that climbs past the root, with the last two refused. A 62-byte name should resolve and a 63-byte one should not. A name of ".." should be refused, and one containing '/' should come back with ':'. It is also worth comparing the parse of a freshly made record with its target, to confirm that our own records read as they did.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFixedPart = 150;  // the record up to its tagged items
+constexpr size_t kNameAt = 50;  // the target's name in the fixed part: a length byte, then the text
+constexpr size_t kNameCapacity = 63;  // bytes of text that name's field holds
 enum : uint16_t { kParentName = 0, kColonPath = 2, kPosixPath = 18, kMountPoint = 19, kEnd = 0xFFFF };
 
 fs::path Absolute(const std::string& path)
@@ -58,6 +60,46 @@
     return out;
 }
 
+// `path` below the record's mount point; as it is when the volume is the root or none is given.
+std::string UnderMount(const std::string& mount, const std::string& path)
+{
+    if (mount.empty() || mount == "/" || path.empty() || path.front() != '/')
+        return path;
+    return mount + path;
+}
+
+// One name of the record as a POSIX name. A '/' inside it can only stand for ':', as in the colon
+// form; a ':' is kept, since our own records store names as the file system gives them. Empty when
+// the text does not name an entry of a folder.
+std::string PlainName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', ':');
+    if (name == "." || name == ".." || name.find('\0') != std::string::npos)
+        name.clear();
+    return name;
+}
+
+// The target's name from the fixed part. A text that fills the field may be the start of a longer
+// name, which would name another file: that counts as no name.
+std::string NameInFixedPart(const uint8_t* bytes)
+{
+    const size_t length = bytes[kNameAt];
+    if (length >= kNameCapacity)
+        return std::string();
+    return PlainName(std::string(reinterpret_cast<const char*>(bytes + kNameAt + 1), length));
+}
+
+// The target's path from its names and levels alone. Two names reach two levels down at most:
+// FollowLevels gives an empty path when the levels ask for more names than there are.
+std::string PathFromNames(const std::string& folder, const std::string& parent, const std::string& name,
+                          fsys::SPathLevels levels)
+{
+    if (name.empty())
+        return std::string();
+    const std::string named = (parent.empty() ? std::string() : "/" + parent) + "/" + name;
+    return fsys::FollowLevels(folder, named, levels);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeAliasRecord(const std::string& target, const std::string& movieFile)
@@ -78,7 +120,7 @@
     Put16(out, 0);      // file system
     Put16(out, 0);      // volume type: fixed
     Put32(out, 0);      // parent folder id
-    PutPascal(out, file.filename().string(), 63);
+    PutPascal(out, file.filename().string(), kNameCapacity);
     Put32(out, 0);      // file number
     Put32(out, 0);      // file creation date
     Put32(out, 0);      // file type
@@ -108,7 +150,10 @@
     const size_t end = Get16(bytes + 4);
     const uint16_t up = Get16(bytes + 130);
     const uint16_t down = Get16(bytes + 132);
-    std::string colon, posix, mount;
+    fsys::SPathLevels levels;  // down stays 0, no levels, when the record gives none
+    if (up >= 1)
+        levels = fsys::SPathLevels{uint32_t(up - 1), down};
+    std::string colon, posix, mount, parent;
     for (size_t at = kFixedPart; at + 4 <= end;) {
         const uint16_t type = Get16(bytes + at);
         const size_t length = Get16(bytes + at + 2);
@@ -124,23 +169,27 @@
             posix = text;
         else if (type == kMountPoint)
             mount = text;
+        else if (type == kParentName)
+            parent = PlainName(text);
         at += length + (length & 1);
     }
     if (!posix.empty()) {
-        if (!mount.empty() && mount != "/" && posix.front() == '/')
-            posix = mount + posix;
-        absolutePath = posix;
+        absolutePath = UnderMount(mount, posix);
     } else if (!colon.empty()) {
-        // "Volume:folder:name": the volume's name is not a folder here.
+        // "Volume:folder:name": the volume's name is not a folder here, its mount point is.
         const size_t first = colon.find(':');
-        absolutePath = first == std::string::npos ? std::string() : "/" + PosixFromColon(colon.substr(first + 1));
+        if (first != std::string::npos)
+            absolutePath = UnderMount(mount, "/" + PosixFromColon(colon.substr(first + 1)));
     }
+    const std::string folder = Absolute(movieFile).parent_path().string();
+    // Without a path item the names and levels may still place the target; both paths are then
+    // the one found from the movie's folder.
+    if (absolutePath.empty())
+        absolutePath = PathFromNames(folder, parent, NameInFixedPart(bytes), levels);
     if (absolutePath.empty())
         return false;
     // Levels name the target's place from the movie's folder; they never climb past the root nor
-    // take ".." from the stored path.
-    if (up >= 1 && down >= 1)
-        relativePath = fsys::FollowLevels(Absolute(movieFile).parent_path().string(), absolutePath,
-                                          fsys::SPathLevels{uint32_t(up - 1), down});
+    // take ".." from the stored path. Without levels the relative path stays empty.
+    relativePath = fsys::FollowLevels(folder, absolutePath, levels);
     return true;
 }
